The load and lookup calls are the part of this module that someone would make faster, and the tests here would not notice if that changed their answers. The tests barely repeat a lookup, do not retry a failed load once the file exists, and do not run lookups on several threads at once. Please make the tests pin down that repeated hits and misses stay correct, that a failed load is tried afresh, that successful lookups and frees keep the last failure's text, and that concurrent threads see only their own results. Library behaviour must not change.

This file holds tests, so it has no hot path of its own to speed up. The path worth tuning is the one it exercises: LoadLibrary, GetProcAddress and LastDynLibError. A program that binds many exports calls GetProcAddress once per name, so that is where a cache or a cheaper error path would probably go first. The useful step here is to make the tests strict enough that such work cannot silently change an answer.

The present lines leave room for that. The miss on tvl_fixture_sub is looked up once, its text is checked, and the test moves on to the null handle. No lookup of a real export follows that miss, so nothing shows that a hit still works after a failure. A lookup that kept its last result in the wrong slot could return null for tvl_fixture_add straight after the miss, and these lines would still pass. With the new loop, the first pass asks for tvl_fixture_add right after the earlier miss and expects the same address as add, so that mistake fails at i equal to 0.

The loop alternates a hit, a miss and another hit, because the order matters more than the count. Repeating one name many times would only show that a remembered answer is returned. Interleaving shows that the function, the missing symbol and the variable do not disturb each other. I use ASSERT inside the loop so that a broken lookup reports one failing pass and not a thousand.

Loads have a similar trap. The tempting shortcut is to remember that a file failed and skip the loader next time. That is wrong when the file appears later, for instance because it is installed while the program runs. The header promises nothing about remembered failures, and the plain reading of it is that every call asks the loader. The new test asks for liblate.so in the temporary folder, gets null, makes the file exist, and asks again. A remembered null would fail the second call, whereas today nothing in the neighbouring lines would reveal it.

To make the file exist I considered copying the fixture library into the folder. A copy depends on that folder allowing executable mappings, and a temporary folder can be mounted noexec, which would fail the test for a reason unrelated to the module. A symbolic link leaves the library on its own mount, so I create one. Its target goes through std::filesystem::absolute, because a relative target would be resolved against the link's folder and not the working directory. The fixture probably has no dependencies that it finds relative to its own location; if it gains one, this test needs another look.

The failure text is the other place where a faster path can go wrong. DynLib.h says that a successful call leaves the text as it was, but the present check compares LastDynLibError with mine only after a successful LoadLibrary. The result of the final FreeLibrary is not even looked at. An implementation that cleared the stored text before each dlsym would break the promise and pass. I add a successful lookup of strlen and a successful free, and compare the text with mine after each of them. FreeLibrary(libc) also gets an EXPECT_TRUE, since a failed free would replace the text and confuse the comparison.

Threads need their own test. The existing check starts one thread that has had no failure, joins it, and expects an empty text, so the two threads never compete. In the new test four threads share one handle, and each looks up its own absent name before it looks up tvl_fixture_add. The thread with t equal to 2 asks for tvl_fixture_absent_2, and its text must contain exactly that name. If the text or a cached result were shared between threads, it could read tvl_fixture_absent_0 instead, and its entry in wrong would rise above zero.

Each thread counts its mistakes in its own element of wrong, and the main thread compares the vector with zeros after the joins. Separate elements of a vector can be written concurrently without a data race, so no atomic or mutex is needed. This also keeps the output to a single comparison. Reading the text after the successful lookup means that every pass also checks that a hit leaves the earlier failure's text in place.

I do not measure time anywhere. A limit on elapsed time would depend on the machine and on whatever sanitizer is active, and it would fail at random. One thousand passes is enough for a remembered answer to be used and makes overlap between the threads likely, though not certain, so the threaded test can miss a rare race. It should never fail on a correct implementation.

All expectations follow from DynLib.h: null for a missing symbol, text kept per thread and across successes, and thread-safe functions. The extra work is about eleven thousand symbol lookups, which should be cheap. The header comment of the file gains a sentence that explains why the repetition is there, so that nobody later trims the loops as redundant.

@@ -3,6 +3,8 @@
  * Two fixture libraries come in as path macros: one loads and exports a function and a variable,
  * the other needs a symbol that nobody defines. A null result sends the caller to LastDynLibError,
  * whose text is separate for each thread.
+ * Loads and lookups are also repeated after failures, and lookups run from several threads, to
+ * catch a faster path that answers from stale or shared state.
  */
 #include "platform/rtl/DynLib.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 
@@ -33,6 +36,9 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
+
+// Enough passes for a remembered answer to be used, and for threads to be likely to overlap.
+constexpr int kPasses = 1000;
 
 }  // namespace
 
@@ -72,6 +78,12 @@
 
   EXPECT_EQ(GetProcAddress(lib, "tvl_fixture_sub"), nullptr);
   EXPECT_NE(U8(LastDynLibError()).find("tvl_fixture_sub"), std::string::npos);
+  // A miss between two hits must change neither of them, and must itself stay a miss.
+  for (int i = 0; i < kPasses; ++i) {
+    ASSERT_EQ(GetProcAddress(lib, "tvl_fixture_add"), reinterpret_cast<void*>(add)) << i;
+    ASSERT_EQ(GetProcAddress(lib, "tvl_fixture_sub"), nullptr) << i;
+    ASSERT_EQ(GetProcAddress(lib, "tvl_fixture_answer"), static_cast<void*>(answer)) << i;
+  }
   // With glibc a null handle equals RTLD_DEFAULT, so passing it straight to dlsym would find
   // strlen.
   EXPECT_EQ(GetProcAddress(nullptr, "strlen"), nullptr);  // not "search everything"
@@ -79,6 +91,17 @@
 
   EXPECT_TRUE(FreeLibrary(lib));
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST_F(DynLibTest, AFailedLoadIsTriedAgainOnTheNextCall) {
+  const std::string file = dir_ + "/liblate.so";
+  EXPECT_EQ(LoadLibrary(file), nullptr);
+  // A link and not a copy, since the temporary folder may be mounted noexec.
+  std::filesystem::create_symlink(std::filesystem::absolute(TVL_DYNLIB_FIXTURE), file);
+  HMODULE lib = LoadLibrary(file);
+  ASSERT_NE(lib, nullptr) << U8(LastDynLibError());
+  EXPECT_NE(GetProcAddress(lib, "tvl_fixture_add"), nullptr);
+  EXPECT_TRUE(FreeLibrary(lib));
 }
 
 TEST_F(DynLibTest, SonameWithoutFolderGoesThroughTheSystemSearch) {
@@ -104,5 +127,33 @@
   HMODULE libc = LoadLibrary(u"libc.so.6");
   ASSERT_NE(libc, nullptr);
   EXPECT_EQ(LastDynLibError(), mine);  // a success keeps the last failure's text
-  FreeLibrary(libc);
+  EXPECT_NE(GetProcAddress(libc, "strlen"), nullptr);
+  EXPECT_EQ(LastDynLibError(), mine);  // so does a lookup that succeeds
+  EXPECT_TRUE(FreeLibrary(libc));
+  EXPECT_EQ(LastDynLibError(), mine);  // and a free
 }
+
+TEST_F(DynLibTest, LookupsFromSeveralThreadsKeepTheirOwnResults) {
+  HMODULE lib = LoadLibrary(Utf8ToString(TVL_DYNLIB_FIXTURE));
+  ASSERT_NE(lib, nullptr) << U8(LastDynLibError());
+  void* const add = GetProcAddress(lib, "tvl_fixture_add");
+  ASSERT_NE(add, nullptr);
+
+  std::vector<int> wrong(4);  // one counter per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string missing = "tvl_fixture_absent_" + std::to_string(t);
+      for (int i = 0; i < kPasses; ++i) {
+        // The hit comes after the miss, so the text has to outlast a success as well.
+        const bool missed = GetProcAddress(lib, missing.c_str()) == nullptr;
+        const bool found = GetProcAddress(lib, "tvl_fixture_add") == add;
+        const bool ownText = U8(LastDynLibError()).find(missing) != std::string::npos;
+        if (!missed || !found || !ownText) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size()));
+  EXPECT_TRUE(FreeLibrary(lib));
+}
